Two tests over damagedDatabases() each spell out the same conditional set-up of a foreign lock for locked cases. State that rule once, so the open-and-check test and the install test cannot drift apart in how they simulate another program holding the file. What the tests check must stay the same.

Both loops over the damaged-database cases declare an empty std::unique_ptr<ForeignLock>, test c.locked, and fill the pointer with std::make_unique when it is set. The two copies differ only in the file they lock: damaged() in one test and file in the other. The meaning of c.locked is therefore written down twice. If the way a foreign program is simulated ever changes, both places have to follow. A missed one would leave a locked case running without its lock, so it would no longer test what its label says.

I put the decision into a static helper on the DamagedFileTest fixture, beside writeGoodDatabase, which is already a small static helper for preparing files. It takes the case and the file and returns a std::unique_ptr<ForeignLock>. Creating a ForeignLock unconditionally is not an option, because a case that is not locked must be opened without a competing lock. ForeignLock is also non-copyable, so a unique_ptr that may be null remains the simplest way to return an optional lock.

Lifetime is the part to get right. The result has to be kept in a named local, because a discarded temporary would release the lock before the database is opened. Each test keeps that local inside its existing inner block, so the lock is still taken before openDb or installDatabase runs and is released at the closing brace. In the first test it is also still taken before the started timestamp is read. The comment about holding the lock across open and check stays true, and it now sits directly above the local.

For a case with locked set to true, the present lines construct a ForeignLock on the given file, and the helper returns the same object. For a case with locked false, lock stays null today, and the helper returns an empty pointer. No new test is needed, since the two existing loops exercise the helper with every case from damagedDatabases().

@@ -84,6 +84,16 @@
     juce::File damaged() { return folder.getChildFile ("damaged.db"); }
 
     static void writeGoodDatabase (const juce::File& file) { writeDatabaseWithTracks (file, 400); }
+
+    /** Another program's lock on the file of a locked case, held while the result
+        lives; null for every other case. */
+    static std::unique_ptr<ForeignLock> foreignLockFor (const DamagedDatabase& c, const juce::File& file)
+    {
+        if (! c.locked)
+            return {};
+
+        return std::make_unique<ForeignLock> (file);
+    }
 };
 
 TEST_F (DamagedFileTest, ARefusedFileGetsOneMessageAndIsNeverWritten)
@@ -99,11 +109,9 @@
         dialogs.clear();
 
         {
-            std::unique_ptr<ForeignLock> lock;
             // For locked cases a foreign lock is held across open and check, and released at the
             // end of the scope before the assertions.
-            if (c.locked)
-                lock = std::make_unique<ForeignLock> (damaged());
+            const auto lock = foreignLockFor (c, damaged());
 
             const auto started = juce::Time::getMillisecondCounter();
             // Opening succeeds, so the refusal has to come from the schema check returning false.
@@ -140,9 +148,7 @@
         juce::String outcome;
         juce::Result result = juce::Result::ok();
         {
-            std::unique_ptr<ForeignLock> lock;
-            if (c.locked)
-                lock = std::make_unique<ForeignLock> (file);
+            const auto lock = foreignLockFor (c, file);
             result = installDatabase (file, outcome);
         }
 
